The tANS compressor does a lot of work for streams it then throws away. When the coded stream cannot beat the input, or cannot fit the capacity, it still builds the encoding table and codes the whole input before it returns kResultIncompressible. The encoder likewise keeps coding after its output is full. Callers that try many planes against tight capacities pay for this. Reject hopeless inputs before coding where the counts already prove it, and otherwise stop soon after the usable output runs out. Results and accepted payloads must stay identical; the output buffer's contents after a rejection may differ.

The waste has two sources. In tans_compress_with_workspace, once the description is written, the encoding table is built and the whole input is coded. Only then does the function compare total with n - 1. In encode_two_states, the main loop runs while left > 0 and never asks whether the output still has room.

The second point matters because of how the checked writer behaves. bit_writer_flush clamps the cursor at limit, and bit_writer_close returns 0 when the cursor is at or past limit. A clamped cursor never moves back, so from that moment the result is fixed at 0 and every further symbol is wasted. Returning 0 at that point gives the caller exactly what it would have received at the end.

I don't want to test for this after every flush, because the loop handles only four symbols per flush. Instead I split the rest of the input into runs of 64 symbols and compare cursor with limit between runs. The position left is a multiple of four when the loop starts, and 64 is too, so the runs never break the groups of four, and the bit order is unchanged. The unchecked form skips the comparison, since its caller has proven that the stream fits.

Take tans_encode_with_table with a flat 8-bit table, 100000 symbols and a capacity of 1000. The writer's limit is at byte 992. Today 99998 symbols are coded before the result 0 comes back. With runs, two symbols are coded first, and fifteen runs bring the cursor to byte 962. The sixteenth run clamps it at 992, so the function returns 0 after 1026 coded symbols.

The compressor can often decide even earlier, because it has the histogram and the normalised counts. A symbol with c cells appends table_log minus log2(c) bits, rounded down or up depending on the state. That gives a minimum and a maximum per symbol, and summing the minimum over the histogram gives a length that no stream for this input can undercut.

The existing max_symbol_bits gives only the maximum, and it is one bit too high when c is a power of two of at least 2. For 8 cells at table log 11 it computes 11 - highest_bit(7), which is 9, although every state then appends exactly 8 bits. The maximum is really table_log - highest_bit(c), and the minimum is table_log - bit_width(c - 1). With 9 cells the two values are 8 and 7. A count of -1 stands for one cell and costs table_log bits either way. I pin the 8-cell and 9-cell cases with static assertions beside the function.

To be a true minimum for the whole stream, the sum has to follow what the encoder writes. The last two input symbols only choose the start states and append nothing, so their cost comes off both sums. Every stream then ends with two states of table_log bits and one end-mark bit, which I add to the minimum before rounding up to bytes. The maximum leaves those out, because it only serves the proof for the coding loop, and the final states already go through the checked flush.

With the minimum in hand there are two reasons to reject. Either the description plus the shortest stream already reaches n - 1, or the shortest stream plus the 8 bytes the writer keeps free exceeds the room. Both would end in kResultIncompressible today, after all the work. I place these tests after the description is written, so that any error from normalisation or from the description is still returned first.

The minimum is loose by up to one bit per symbol, so some hopeless inputs pass it. For those I limit the output handed to the encoder. A stream is useful only if d + s < n - 1, so there is no point in giving it more than n - 1 - d bytes plus the writer's 8 bytes. An accepted stream has at most n - 2 - d bytes, which keeps its cursor strictly below the limit, so nothing acceptable is lost. A stream of exactly n - 1 - d bytes can still come back from the writer, so the final comparison of total with n - 1 has to stay.

That smaller room changes the choice between the two loops. The compressor currently requires within_coding_bound as well as stream_fits_unclamped, and the first can never hold once the room is capped near n. It isn't needed there for the proof, because the per-symbol maximum alone shows that every store ends inside the room, so the compressor drops it. tans_encode_with_table keeps both tests, as it has no counts and must assume table_log bits per symbol.

As an example, take 1024 bytes made of 128 symbols, each occurring 8 times, and assume table log 10 with 8 cells each and a 60-byte description. Each coded symbol costs 7 bits, so the stream has 1022 * 7 + 21 = 7175 bits, or 897 bytes. With a capacity of 700, the present code builds the table and codes everything before it returns 0. The new code finds a room of 640, sees that 897 + 8 exceeds it, and returns 0 before the table is built.

With a capacity of 2000, the same input is accepted at 957 bytes in both versions. The room is now min(2000, 1031) - 60 = 971, and the loop's maximum of 7154 bits needs 894 + 8 = 902 bytes, so the unchecked loop still runs. With the old maximum of 8 bits per symbol, the proof would fail and this compressible input would fall back to the checked loop. That is why tightening the maximum belongs with this work.

I considered comparing an entropy estimate with n instead, but an estimate can be slightly wrong in either direction, and a wrong rejection would change the result for some input. The integer minimum can't reject anything that coding would accept. The table layout moves below the rejection because nothing before that point uses it. Its size argument is unaffected, as table_log and log are chosen as before.

Tests should check that results and accepted bytes match the present ones around the edges: a total of n - 2 is accepted, n - 1 is rejected, and a capacity leaves exactly enough or one byte too little for the stream. A long input with a tiny capacity should return 0 from tans_encode_with_table for several remainders of n modulo 4. The only things a caller could notice are the content of the output buffer after a rejection, which now holds less of the abandoned stream, and the content of the workspace it passed in, where an early rejection leaves no encoding table.

@@ -1,5 +1,8 @@
 // tANS encoding side: encoding tables built from normalised counts, the
-// two-state encoder and the one-call compressor.
+// two-state encoder and the one-call compressor. Coding is skipped, or ends
+// early, when the stream can no longer be of use.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 // Slack of the coding bound n + n / 128 + 12 that allows the unchecked loop.
 constexpr u64 kUncheckedSlack = 12;
+// The checked coding loop tests for a full output once per this many symbols,
+// a multiple of the four it codes per flush.
+constexpr u64 kFullCheckSymbols = 64;
+static_assert(kFullCheckSymbols % 4 == 0);
 // The compressor rejects inputs whose largest count is below n >> this.
 constexpr u32 kFlatInputShift = 7;
 // The compressor's workspace holds the table and a rest area of 1024 words,
@@ -40,16 +47,59 @@
   t[1] = delta_nb_bits;
 }
 
-// Largest number of bits one symbol of count c can append.
-u32 max_symbol_bits(i16 count, u32 table_log) {
-  if (count == -1 || count == 1) return table_log;
-  return table_log - highest_bit(static_cast<u32>(count - 1));
+// The fewest and the most bits one symbol can append.
+struct SymbolCost {
+  u32 min_bits;
+  u32 max_bits;
+};
+
+// IN:  the symbol's non-zero count in a distribution for table_log
+// A symbol of c cells drops low state bits until the rest lies in c..2c-1.
+// That takes table_log - log2(c) bits, rounded down or up with the state; the
+// two agree when c is a power of two.
+constexpr SymbolCost symbol_cost(i16 count, u32 table_log) {
+  const u32 cells = count == -1 ? u32{1} : static_cast<u32>(count);
+  const u32 log_rounded_up = static_cast<u32>(std::bit_width(cells - 1));
+  return SymbolCost{table_log - log_rounded_up, table_log - highest_bit(cells)};
+}
+static_assert(symbol_cost(8, 11).min_bits == 8 && symbol_cost(8, 11).max_bits == 8);
+static_assert(symbol_cost(9, 11).min_bits == 7 && symbol_cost(9, 11).max_bits == 8);
+
+// What the counts tell about a stream before it is coded.
+struct StreamBounds {
+  u64 min_bytes;      // no complete stream is shorter
+  u64 max_loop_bits;  // most bits appended before the final states
+};
+
+// IN:  n >= 3; histogram of src[0..n); counts a distribution for table_log
+//      in which every symbol of src has a cell
+StreamBounds bound_stream(const u32* histogram, const i16* counts, u32 max_symbol_value, u32 table_log,
+                          const u8* src, u64 n) {
+  u64 min_bits = 0;
+  u64 max_bits = 0;
+  for (u32 s = 0; s <= max_symbol_value; ++s) {
+    if (histogram[s] == 0) continue;
+    const SymbolCost cost = symbol_cost(counts[s], table_log);
+    min_bits += u64{histogram[s]} * cost.min_bits;
+    max_bits += u64{histogram[s]} * cost.max_bits;
+  }
+  // The last two symbols of the input only choose the start states.
+  for (u64 i = n - 2; i < n; ++i) {
+    const SymbolCost cost = symbol_cost(counts[src[i]], table_log);
+    min_bits -= cost.min_bits;
+    max_bits -= cost.max_bits;
+  }
+  // Every stream ends with both final states and the end mark.
+  const u64 stream_bits = min_bits + 2 * u64{table_log} + 1;
+  return StreamBounds{(stream_bits + 7) / 8, max_bits};
 }
 
 // The two-state coding loop.
 // IN:  n >= 3; writer started on the output; kUnchecked only when the stream
 //      provably stays below the writer's limit
-// OUT: the stream size from bit_writer_close, 0 on overflow
+// OUT: the stream size from bit_writer_close, 0 on overflow; the checked form
+//      leaves the main loop at most kFullCheckSymbols symbols after the
+//      output is full
 template <bool kUnchecked>
 u64 encode_two_states(BitWriter& writer, const u8* src, u64 n, const TansEncodingTable* table) {
   auto flush = [&writer] {
@@ -82,13 +132,20 @@
     left -= 2;
   }
   // Four symbols of at most 12 bits plus 7 pending bits fit the container.
+  // They go in runs, with the test for a full output between two runs.
   while (left > 0) {
-    tans_encode_symbol(writer, odd, src[left - 1]);
-    tans_encode_symbol(writer, even, src[left - 2]);
-    tans_encode_symbol(writer, odd, src[left - 3]);
-    tans_encode_symbol(writer, even, src[left - 4]);
-    flush();
-    left -= 4;
+    const u64 run_end = left - std::min(left, kFullCheckSymbols);
+    while (left > run_end) {
+      tans_encode_symbol(writer, odd, src[left - 1]);
+      tans_encode_symbol(writer, even, src[left - 2]);
+      tans_encode_symbol(writer, odd, src[left - 3]);
+      tans_encode_symbol(writer, even, src[left - 4]);
+      flush();
+      left -= 4;
+    }
+    // A cursor clamped at limit stays there and bit_writer_close then gives
+    // 0, so the symbols left cannot change the result.
+    if (!kUnchecked && writer.cursor == writer.limit) return 0;
   }
   tans_flush_encoder_state(writer, odd);
   bit_writer_flush(writer);
@@ -102,6 +159,15 @@
 bool stream_fits_unclamped(u64 max_bits, u64 capacity) { return max_bits / 8 + kBitContainerBytes <= capacity; }
 
 bool within_coding_bound(u64 n, u64 capacity) { return n + (n >> kFlatInputShift) + kUncheckedSlack <= capacity; }
+
+// The output worth giving to the stream that follows a description of d
+// bytes. A payload is kept only below n - 1 bytes, so a kept stream has at
+// most n - 2 - d and its cursor stays below the writer's limit, which lies
+// kBitContainerBytes before the end of this room.
+// IN:  d <= capacity and d < n - 1
+u64 useful_stream_room(u64 capacity, u64 n, u64 d) {
+  return std::min(capacity, n - 1 + kBitContainerBytes) - d;
+}
 
 }  // namespace
 
@@ -210,7 +276,8 @@
 
 SizeResult tans_encode_with_table(u8* dst, u64 capacity, const u8* src, u64 n, const TansEncodingTable* table) {
   // A table not made for this input can spend table_log bits on every
-  // symbol; the unchecked loop is only safe when even that fits.
+  // symbol; the unchecked loop is only safe when even that fits. The checked
+  // loop runs otherwise and gives up once the output is full.
   const u64 table_log = tans_encoding_table_log(table);
   const bool unchecked = within_coding_bound(n, capacity) && n <= (UINT64_MAX >> 5) &&
                          stream_fits_unclamped(n * table_log, capacity);
@@ -240,6 +307,22 @@
   if (largest < (n >> kFlatInputShift)) return kResultIncompressible;
 
   const u32 log = tans_choose_table_log(table_log, n, max_symbol_value);
+  i16 counts[kTansMaxSymbolValue + 1];
+  const SizeResult normalized = tans_normalize_counts(counts, log, histogram, n, max_symbol_value);
+  if (tans_is_error(normalized)) return normalized;
+
+  const bool proven = tans_table_description_bound(max_symbol_value, log) <= capacity;
+  const SizeResult d = tans_write_table_description_impl(dst, capacity, counts, max_symbol_value, log, proven);
+  if (tans_is_error(d)) return d;
+
+  // Reject before building a table what the counts alone can settle: even
+  // the shortest stream they allow may fail to beat the input, or to fit the
+  // output. Coding it would end in the same result.
+  const StreamBounds bounds = bound_stream(histogram, counts, max_symbol_value, log, src, n);
+  if (d + bounds.min_bytes >= n - 1) return kResultIncompressible;
+  const u64 stream_room = useful_stream_room(capacity, n, d);
+  if (bounds.min_bytes + kBitContainerBytes > stream_room) return kResultIncompressible;
+
   // The table is laid out for the log it is built with, not the requested
   // one: the choice raises a request below 5, and one too small for the
   // alphabet, so the table can outgrow the area reserved above. The spread
@@ -251,27 +334,15 @@
   u8* spread = static_cast<u8*>(workspace) + table_bytes;
   const u64 spread_size = workspace_size - table_bytes;
 
-  i16 counts[kTansMaxSymbolValue + 1];
-  const SizeResult normalized = tans_normalize_counts(counts, log, histogram, n, max_symbol_value);
-  if (tans_is_error(normalized)) return normalized;
-
-  const bool proven = tans_table_description_bound(max_symbol_value, log) <= capacity;
-  const SizeResult d = tans_write_table_description_impl(dst, capacity, counts, max_symbol_value, log, proven);
-  if (tans_is_error(d)) return d;
-
   const SizeResult built =
       tans_build_encoding_table_with_workspace(table, counts, max_symbol_value, log, spread, spread_size);
   if (tans_is_error(built)) return built;
 
-  // The unchecked loop needs a proof that the stream stays in the output:
-  // the most bits each symbol can cost, summed over the input.
-  u64 max_bits = 0;
-  for (u32 s = 0; s <= max_symbol_value; ++s) {
-    if (histogram[s] != 0) max_bits += u64{histogram[s]} * max_symbol_bits(counts[s], log);
-  }
-  const u64 stream_capacity = capacity - d;
-  const bool unchecked = within_coding_bound(n, stream_capacity) && stream_fits_unclamped(max_bits, stream_capacity);
-  const SizeResult s = tans_encode_with_table_impl(dst + d, stream_capacity, src, n, table, unchecked);
+  // The unchecked loop needs a proof that the stream stays in its room: the
+  // most bits each symbol can cost, summed over the input. Without the proof
+  // the checked loop runs, and stops early once the room is used up.
+  const bool unchecked = stream_fits_unclamped(bounds.max_loop_bits, stream_room);
+  const SizeResult s = tans_encode_with_table_impl(dst + d, stream_room, src, n, table, unchecked);
   if (s == 0) return kResultIncompressible;
   const u64 total = d + s;
   return total < n - 1 ? total : kResultIncompressible;
